CountCbr128Mp3Frames copes with just one piece of tagging: a single ID3v2 tag at the front without a footer. Other ordinary tagging makes it answer -1, as if the audio were damaged, so tests cannot use it on tagged MP3 files. It should also pass over an ID3v2.4 footer, several tags in a row, APEv2 tags that have a header, and a closing ID3v1 tag, whether the tags stand before or after the frames. A file of such tags alone should count 0. Files that count today must keep their count, and stray bytes, cut tags and tags between frames must still give -1.

CountCbr128Mp3Frames answers two questions at once: how many frames the file holds, and whether the file is nothing but such frames. The second answer is the -1, and it is what makes the function useful in a test. The trouble is that the present lines also say -1 for files whose audio is perfectly sound and which merely carry ordinary tags.

At the front, the code looks for "ID3" once, reads the four size bytes at offsets 6 to 9, and sets `at` to 10 plus that size. It never looks at the version or flags bytes. From version 2.4 on, flag 0x10 announces a footer of ten bytes after the body, and the stated size leaves it out. With a footer present, `at` therefore lands on the footer's "3DI" instead of the first frame, and the header check in the loop returns -1.

At the end there is no allowance at all. The loop runs while four more bytes fit, and any four bytes that are not the expected header cause an immediate -1. An ID3v1 tag is 128 bytes starting with "TAG", and an APEv2 tag starts with "APETAGEX", so either one after the last frame fails that check on its first byte, which is not 0xFF.

Two inputs show this. Take Id3v2Header(4, 0x10, 300), a body of 300 bytes, a footer of ten bytes and three unpadded frames of 417 bytes, which makes 1571 bytes. Today `at` becomes 310, the byte there is '3', and the answer is -1. With the footer recognised, `at` becomes 320, the frames take it to 737, 1154 and 1571, and the answer is 3.

The second input is the same three frames followed by an ID3v1 tag, 1379 bytes in total. Today the loop counts three frames, reaches offset 1251, finds 'T' and throws the count away with -1. In the new form the loop stops at 1251, the remaining 128 bytes are recognised as the tag, the position becomes 1379, which is the file's size, and the answer is 3.

One obvious way to handle the end is to look for "TAG" 128 bytes before the end of the file and shorten the file before counting. I decide against it, because those three bytes can occur by chance inside the data of the last frame, and a file that counts correctly today would then fail. Walking the frames first and only examining what stands after them avoids this: a position inside a frame is never tested for a tag.

So the loop's `return -1` becomes a `break`, and the judgement moves to the last line. SkipTags moves on from wherever the frames stop, and the count is returned only if the result equals the file's size. Stray bytes are still refused, since SkipTags leaves the position short of the end. A last frame cut short is refused too: `at` is then greater than the file's size, OpensAt rejects such a position before subtracting, and the comparison fails.

The same SkipTags serves the front, where it replaces the single ID3v2 check. It repeats for as long as a tag opens at the current position, so several tags in a row work on either side. It always ends, because each recognised tag moves the position forward and a position beyond the end matches nothing. A tag between two frames still gives -1, because after the second skip the function does not return to counting frames.

The footer needs some care for compatibility. I could add ten bytes whenever flag 0x10 is set, but then a tag that sets the flag without writing a footer would stop counting, although it counts today. So Id3v2Length asks for version 4 or later, the flag, and a complete ten-byte record starting with "3DI" at the end of the body. When any of these is missing, the length is the same 10 plus body size as before. A footer cut short by the end of the file is not skipped, so its leftover bytes lead to -1.

For APEv2, the header is 32 bytes, with the size at offset 12 and the flags at offset 20, both stored lowest byte first. That size covers the items and the footer but not the header, so the whole tag is 32 plus the size. Header and footer start with the same text, and bit 29 of the flags is set only in the header. ApeLength checks that bit, so that a lone footer is not read as the start of a tag with a further 32 bytes or more behind it.

ID3v1 has no size field, so its position has to serve as the check. Id3v1Length accepts "TAG" only when exactly 128 bytes are left in the file. With an APEv2 tag followed by ID3v1, a common pairing, this works without any special order: the first pass of SkipTags takes the APEv2 tag and the second takes the last 128 bytes. An APEv2 tag with no items, 64 bytes long, placed between the three frames and the ID3v1 tag of the second example moves the position from 1251 to 1315 and then to 1443.

I put Id3v2Length directly after Id3v2Header, because one writes the seven-bit size and the other reads it, and anyone changing one should see the other. Id3v2Header keeps its output; only its comment grows, to say that the footer is outside the stated size and is the caller's to write. That matters for anyone who builds the first example, since passing 0x10 in `flags` sets the byte but writes no footer. The two small readers, Get32 and OpensAt, sit with the other private helpers at the top, and no signature changes.

Existing callers should see no difference. The tests for MP3 in WAVE and for streamed sound both call this counter, and a file that yields a count today consists of at most one leading ID3v2 tag and then frames up to the last byte. For such a file the new lines follow the same positions. What does change is the answer for files made of the newly recognised tags alone: a lone ID3v1 tag gives -1 today and will give 0, in line with the 0 that a lone ID3v2 tag already gives.

Tests should pin both sides of this. The positive cases are the two examples above, an APEv2 tag at the front and at the end, APEv2 followed by ID3v1, and two ID3v2 tags in a row, each with the same count as the bare frames. The negative cases matter as much: an ID3v1 tag one byte short, an APEv2 tag whose size runs past the end, a tag between two frames, and a few stray bytes after the last frame must all give -1.

@@ -4,7 +4,8 @@
  * chunks, and the chunks one RIFF body. The silent MP3 frames, their WAVE wrapping and the frame
  * counter share one shape, 128 kbps at 44100 Hz in frames of 417 bytes or 418 with padding, so a
  * change to one must reach the others. RIFF numbers are stored lowest byte first, MIDI chunk
- * lengths highest first.
+ * lengths highest first. The frame counter also passes over the tags that may stand before or after
+ * the frames of an MP3 file: ID3v2, APEv2 with a header, and ID3v1.
  */
 #include "tests/support/sound/sound_fixtures.h"
 
@@ -35,6 +36,20 @@
 
 void Put(Bytes& b, uint32_t v, int width) {
     for (int i = 0; i < width; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Reads back what Put wrote with a width of 4. The four bytes must lie within b.
+uint32_t Get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
+// Whether a record that starts with the text stands at this place and its recordBytes all fit. The
+// place may lie past the end; the text must not be longer than the record.
+bool OpensAt(const Bytes& b, size_t at, const char* text, size_t recordBytes) {
+    return at <= b.size() && b.size() - at >= recordBytes &&
+           std::memcmp(b.data() + at, text, std::strlen(text)) == 0;
 }
 
 }  // namespace
@@ -301,10 +316,27 @@
 Bytes Id3v2Header(int version, int flags, uint32_t bodyBytes) {
     Bytes t{'I', 'D', '3', uint8_t(version), 0, uint8_t(flags)};
     // Seven bits a byte keep the top bit clear, so 300 is stored as 0, 0, 2, 44. The size must be
-    // below 2^28.
+    // below 2^28. It leaves out the ten bytes of a footer, which flag 0x10 announces from version 4
+    // on; like the body, the footer is the caller's to write.
     for (int shift : {21, 14, 7, 0}) t.push_back(uint8_t((bodyBytes >> shift) & 0x7F));
     return t;
 }
+
+namespace {
+
+// The whole length of the ID3v2 tag at this place, or 0 when none opens here. It may reach past
+// the file's end when the tag is cut short.
+size_t Id3v2Length(const Bytes& file, size_t at) {
+    if (!OpensAt(file, at, "ID3", 10)) return 0;
+    const size_t length = 10 + (size_t(file[at + 6]) << 21 | size_t(file[at + 7]) << 14 |
+                                size_t(file[at + 8]) << 7 | size_t(file[at + 9]));
+    // The footer repeats the header with its letters turned round. One that is announced but not
+    // there adds nothing.
+    const bool announced = file[at + 3] >= 4 && (file[at + 5] & 0x10) != 0;
+    return announced && OpensAt(file, at + length, "3DI", 10) ? length + 10 : length;
+}
+
+}  // namespace
 
 Bytes Mp3Wave(int channels, const Bytes& data) {
     // The block size of 1 keeps FmtRecord from deriving one from 0 bits. The byte rate it works
@@ -323,21 +355,50 @@
     return RiffWave({{"fmt ", fmt}, {"data", data}});
 }
 
-// Steps from header to header by each frame's length. The answer is -1 when a header does not fit
-// or the last frame does not end exactly at the file's end, and 0 for an empty file.
+namespace {
+
+// The same for an APEv2 tag, which must open with its header of 32 bytes. The size at 12 counts the
+// items and the footer but not the header.
+size_t ApeLength(const Bytes& file, size_t at) {
+    if (!OpensAt(file, at, "APETAGEX", 32)) return 0;
+    // Header and footer start alike; bit 29 of the flags at 20 is set in the header alone.
+    if (((Get32(file, at + 20) >> 29) & 1) == 0) return 0;
+    return 32 + size_t(Get32(file, at + 12));
+}
+
+// The same for an ID3v1 tag. It states no size, but is always the last 128 bytes of its file.
+size_t Id3v1Length(const Bytes& file, size_t at) {
+    return OpensAt(file, at, "TAG", 128) && file.size() - at == 128 ? 128 : 0;
+}
+
+// The place after all the tags that follow one another from here on.
+size_t SkipTags(const Bytes& file, size_t at) {
+    for (;;) {
+        size_t length = Id3v2Length(file, at);
+        if (length == 0) length = ApeLength(file, at);
+        if (length == 0) length = Id3v1Length(file, at);
+        if (length == 0) return at;
+        at += length;
+    }
+}
+
+}  // namespace
+
+// Steps from header to header by each frame's length, with tags allowed before the first frame and
+// after the last. The answer is -1 when anything else is found, when a tag stands between frames,
+// or when the last frame or tag does not end exactly at the file's end. It is 0 for an empty file
+// and for one of tags alone.
 int CountCbr128Mp3Frames(const Bytes& file) {
-    size_t at = 0;
-    // An ID3v2 tag first, when lame wrote one.
-    if (file.size() >= 10 && std::memcmp(file.data(), "ID3", 3) == 0)
-        at = 10 + (size_t(file[6]) << 21 | size_t(file[7]) << 14 | size_t(file[8]) << 7 | size_t(file[9]));
+    size_t at = SkipTags(file, 0);
     int frames = 0;
     while (at + 4 <= file.size()) {
         // MPEG-1 Layer III (0xFB or 0xFA with a CRC), bitrate index 9, 44100 Hz.
-        if (file[at] != 0xFF || (file[at + 1] & 0xFE) != 0xFA || (file[at + 2] & 0xFC) != 0x90) return -1;
+        if (file[at] != 0xFF || (file[at + 1] & 0xFE) != 0xFA || (file[at + 2] & 0xFC) != 0x90) break;
         at += 417 + size_t((file[at + 2] >> 1) & 1);
         ++frames;
     }
-    return at == file.size() ? frames : -1;
+    // Tags are looked for only where the frames stop, so "TAG" inside a frame's data does no harm.
+    return SkipTags(file, at) == file.size() ? frames : -1;
 }
 
 }  // namespace vorn::test
